In a right-to-left layout, a quick filter button that shows a chevron still paints it at the right end, where the title begins for a reader of such a layout. Its right-click menu also lines up with the button's left edge. Both should follow the button's layout direction: the chevron sits to the left of the title, and the menu's right edge meets the button's right edge unless the screen leaves no room. A button whose direction changes while it is on screen should repaint accordingly. Left-to-right painting and menu placement must stay exactly as they are.

The button paints itself, so it gets none of the mirroring that a style gives to standard controls. In paintEvent, textRect is the button's rect less horizontalPadding on both sides, and disclosureWidth is always taken off its right edge. The chevron's x is then always textRect.right() + 4. Neither calculation asks for the layout direction, so a right-to-left button looks the same as a left-to-right one. QuickFilterMenuButton turns the disclosure on in its constructor, so those buttons are the ones whose painting is wrong.

The menu has a similar fault. showRightClickMenu passes rect().bottomLeft() to popup, and that corner is the leading one only when the layout runs left to right. In the other direction the menu should extend leftwards from the button's right edge.

A button 72 pixels wide with a chevron shows the painting problem. Today textRect runs from 8 to 51 and the chevron spans x from 55 to 62, whichever direction applies. After the change the left-to-right numbers are the same, because textRect.right() + 1 + chevronGap is 51 + 1 + 3, which is still 55. In a right-to-left button textRect runs from 20 to 63, and the chevron starts at 20 - 3 - 7, which is 10, and ends at 17. That is the exact mirror image of 55 to 62 in a width of 72, and the text keeps its 44 pixels.

I keep the existing left-to-right calculation and pass its result through QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it within the button otherwise. The alternative is to flip the painter with a negative scale, but that would also turn the title's letters around, so the text would need its own untransformed pass. Two separate rectangle calculations would work too, but they could drift apart when the padding changes. The chevron shape is symmetric, so only its x has to depend on the direction. I name its width and its gap to the text, because the right-to-left position needs both and a bare 10 would explain nothing.

For the menu, I take the bottom left corner as before and replace its x only when isRightToLeft() is true. The new x is the button's width minus the menu's sizeHint width. With a button 72 wide and a menu 120 wide, x is -48, so the menu ends at the button's right edge. Today the same menu starts at 0 and sticks out 48 pixels past that edge. I pass the bottom right corner to nothing, because popup takes the menu's top left position and the menu would then open beside the button. The menu is polished before it is measured, since a style sheet can probably alter its width at that point. Popup may still shift the menu to keep it on the screen, which is what we want.

A button without a chevron needs no special case. Its textRect has equal padding on both sides, so mirroring gives back the same rectangle and the title stays where it is. A button narrower than it would like to be keeps the same text width in both directions, so eliding gets the same space as today.

The direction can also change while the button exists. Today changeEvent acts only on palette and style changes before it hands the event to QPushButton, and I do not want to rely on the base class repainting for a new direction. Calling update() on QEvent::LayoutDirectionChange makes the chevron change sides at once. The darkness flag has nothing to do with direction, so that condition stays as it is.

A test should render a disclosure button in both directions and check which end holds the chevron's pixels, including after setLayoutDirection on a button that has already been painted. It should also check that the left-to-right rendering still has the chevron between 55 and 62 at a width of 72. For the menu, a right-to-left button placed well inside the screen should have its right edge level with the menu's, and a left-to-right one its left edge.

@@ -18,11 +18,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
 constexpr int horizontalPadding = 8;
 constexpr int disclosureWidth = 12;
+// The chevron and its distance from the text; together they fit in disclosureWidth.
+constexpr int chevronWidth = 7;
+constexpr int chevronGap = 3;
 constexpr int buttonHeight = 19;
 
 } // namespace
@@ -101,7 +105,15 @@
 
 void QuickFilterButton::showRightClickMenu()
 {
-    prepareRightClickMenu()->popup(mapToGlobal(rect().bottomLeft()));
+    QMenu *menu = prepareRightClickMenu();
+    QPoint corner = rect().bottomLeft();
+    if (isRightToLeft()) {
+        // popup takes the menu's top left corner, so the right edges are lined up by its width,
+        // which is final only once the menu is polished.
+        menu->ensurePolished();
+        corner.setX(width() - menu->sizeHint().width());
+    }
+    menu->popup(mapToGlobal(corner));
 }
 
 void QuickFilterButton::focusInEvent(QFocusEvent *event)
@@ -154,24 +166,28 @@
         painter.setBrush(m_cell.bezelColor());
         painter.drawRoundedRect(bounds, 4, 4);
     }
-    // In a button 72 wide with a chevron, the text runs from 8 to 51, which is 44 pixels: the 40
-    // of the title and the 4 to spare.
+    // Worked out for a left-to-right layout, then mirrored within the button for the other one. In
+    // a button 72 wide with a chevron, the text runs from 8 to 51, or mirrored from 20 to 63: 44
+    // pixels either way, the 40 of the title and the 4 to spare.
     QRect textRect = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     if (m_showsDisclosure)
         textRect.setRight(textRect.right() - disclosureWidth);
+    textRect = QStyle::visualRect(layoutDirection(), rect(), textRect);
     painter.setPen(m_cell.titleColor());
     painter.setFont(font());
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
         fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width()));
     if (m_showsDisclosure) {
-        // A chevron pointing down, in the image colour.
-        const qreal x = textRect.right() + 4, y = rect().height() / 2.0;
-        // With the text ending at 51, the chevron spans x from 55 to 62, inside the 12 pixels kept
-        // for it.
+        // A chevron pointing down, in the image colour, after the title in the layout's direction.
+        // With the text ending at 51, it spans x from 55 to 62; mirrored, with the text starting
+        // at 20, from 10 to 17. Both lie inside the 12 pixels kept for it.
+        const qreal x = isRightToLeft() ? textRect.left() - chevronGap - chevronWidth
+                                        : textRect.right() + 1 + chevronGap;
+        const qreal y = rect().height() / 2.0;
         QPainterPath chevron;
         chevron.moveTo(x, y - 1.5);
-        chevron.lineTo(x + 3.5, y + 2);
-        chevron.lineTo(x + 7, y - 1.5);
+        chevron.lineTo(x + chevronWidth / 2.0, y + 2);
+        chevron.lineTo(x + chevronWidth, y - 1.5);
         QPen pen(m_cell.imageColor(), 1.4);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -208,5 +224,8 @@
     // afresh at each paint.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         m_cell.isDarkMode = isDarkAppearance();
+    // The chevron changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QPushButton::changeEvent(event);
 }
